Load the MIB plug-ins of a folder in a fixed order.

Plug-ins in one folder are loaded in whatever order the file system returns their entries. That order matters: notification makers are asked in the order they were added, and the trap generator setting selects a source by its position. Two agents with the same plug-in files can therefore behave differently, and restoring a folder can change what a stored setting means.

The same set of files in a folder should always load in the same order, by file name, so that an administrator can control it through naming. The order of the folders stays as it is.

loadPluginDir loads plug-ins straight out of its readdir loop. Each pass takes one directory entry, drops hidden names and names of three characters or fewer, builds the path, and goes on to the checks and finally to the call of autorun. The loading order is therefore the order in which readdir returns the entries. POSIX promises nothing about that order, and in practice it depends on the file system and on how the folder was filled.

This would not matter if plug-ins were independent of each other, but they append to shared lists. trapMakers is asked in order, and the first maker that takes a message makes the notification. Trap generator values in the settings record, when they are below scribers.size(), select the entry at that position. The first list makes the order visible in behaviour, and the second makes a stored number depend on it.

Take a folder with a.so and b.so, each appending one source, and count positions from the first source that the plug-ins add. If readdir returns b.so first, the present loop puts the source of b.so at position 0 and that of a.so at position 1. After the folder is copied to another disk, readdir may return a.so first, and a stored selection of position 0 now means the source of a.so. With sorted names, a.so is at position 0 and b.so at position 1 in both cases.

I want to separate listing from loading. A small helper, candidateNames, reads the whole directory with the same two name conditions, sorts the names and returns them, and loadPluginDir then iterates over the result. std::sort on std::string compares bytes and ignores the locale, which matches the byte order that getAllDirs documents for folders. The names 10-x.so, Ab.so and zz.so come out in exactly that order, whatever readdir does. The comparison is not numeric, so 2-x.so comes after 10-x.so, and anyone who uses number prefixes has to give them equal width.

vo::lsdir would also list entries, but it is recursive and returns them in no particular order, so I would have to filter out the sub-folders' entries and still sort. Using it would also replace the DIR handle that the folder check relies on. Keeping opendir and readdir leaves that check alone. I also leave the checks on each file inside the loading loop rather than moving them into the helper, so every file is still examined just before it is loaded, and an entry that fails stat is still reported with the same text.

Once the names are collected, the directory stream has no further use, so I close it before the loop starts and drop the closedir after the loop. One consequence is that the set of files is fixed before the first autorun runs. A file that some autorun creates in the same folder is not picked up in that pass, whereas today it may or may not be. A file that disappears in the meantime fails stat and is skipped with the existing message.

The order across folders is a separate matter. getAllDirs already returns a sorted list with /vorn/lib/snmp at the front, and loadPlugins then swaps the first and last elements. That result is already deterministic, and changing it would move plug-ins for no gain, so I only describe it in a comment. Together with the sorted names, this fixes the whole sequence. What does change for users is that an installation whose directory order differs from the name order gets new positions once, at the first start with this behaviour. If such an installation stores generator values that point at plug-in sources, those values should be checked. Adding a plug-in whose name sorts earlier still shifts the later ones, but now predictably.

A test should create several plug-ins in a folder in an order other than the name order, let each autorun append its own name to a record, and expect the names sorted. Upper-case and digit-prefixed names would pin the byte order. It is also worth checking that a hidden file is still ignored, and that an empty folder loads nothing.

@@ -7,6 +7,12 @@
 // folder must be owned by one of them and writable by nobody else.  An
 // entry that fails a check is skipped with a line saying why; the scan
 // goes on with the next one.
+//
+// The plug-ins of one folder are loaded in byte order of their file names,
+// whatever order the file system lists them in.  The order counts:
+// notification makers are asked in the order they were added, and the
+// settings select a source by its position.  Names with a prefix of equal
+// width ("10-base.so", "20-more.so") put plug-ins in a chosen order.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +41,20 @@
     return nullptr;
 }
 
+// The names in folder `d` that may be plug-ins, in byte order; hidden
+// entries and names too short for "x.so" are left out.  Whether an entry is
+// a plug-in file that may be loaded is for the caller to check.
+std::vector<std::string> candidateNames(DIR* d) {
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name[0] == '.' || name.size() <= 3) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 void loadPluginDir(const std::string& directory) {
@@ -52,9 +72,11 @@
         closedir(d);
         return;
     }
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name[0] == '.' || name.size() <= 3) continue;
+    // The list is complete before the first autorun runs: what a plug-in
+    // does to the folder cannot change the order of the others.
+    std::vector<std::string> names = candidateNames(d);
+    closedir(d);
+    for (const std::string& name : names) {
         std::string path = dir + "/" + name;
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
@@ -81,11 +103,13 @@
         }
         reinterpret_cast<void (*)()>(sym)();
     }
-    closedir(d);
 }
 
 void loadPlugins() {
     std::vector<std::string> dirs = vo::getAllDirs("/vorn/lib/snmp", true);  // sysPath()
+    // The list is sorted, /vorn/lib/snmp itself in front.  Its place and that
+    // of the last sub-folder are exchanged: the last sub-folder is loaded
+    // first, /vorn/lib/snmp last, the others in sorted order between them.
     if (dirs.size() > 1) std::swap(dirs.front(), dirs.back());
     for (const std::string& dir : dirs) loadPluginDir(dir);
 }
